When a window manager gives the desktop window less room than the Win16 screen needs, nothing is drawn at all: the window stays empty, while the pointer positions it reports are still taken as screen positions.

Show the whole screen in such a window, shrunk in proportion, with thin lines still contributing to the picture and clicks landing on what the person sees. A window with enough room keeps showing the screen at its own size from the top-left corner. Whatever the picture leaves uncovered should be black, and a resized window must get the full picture again.

The window's size is a request, not a fact. fitTo asks for the screen's size with SDL_SetWindowSize, but a window manager that lays out windows itself may hand the window a different one. The upload function does check for this: when the window surface is narrower than width_ or lower than height_, it returns false before it touches a pixel. So one missing column is enough for the whole picture to be withheld.

That false is treated as a passing condition, because the comment on wholeScreen_ lists "failed" among the reasons to present everything next time. But if the window keeps its smaller size, the next attempt meets the same surface and fails in the same way. The person is left with an empty window, behind which a program may be waiting for an answer.

Input does not stop in that state. The mouse cases in deliver pass the event's coordinates straight to pointOf, so a click in the empty window still reaches the program at those numbers. Once the picture is shown at another size, those numbers are wrong too, so drawing and pointer mapping have to change together.

I considered clipping: draw as much of the screen as the surface holds and leave the rest out. It is the smallest change, but a dialog's buttons often sit at its lower right, and a person cannot press what is cut off without some way to scroll. Asking again for the wanted size is no better, since it sets the back end against the window manager. Shrinking keeps everything reachable, so I choose that, and keep the proportions so that shapes are not distorted.

For the size, sizeWithin returns the full size when the room suffices in both directions, and otherwise the largest size of the same proportions that fits. Take a 1024 by 768 screen and a surface of 800 by 600. Today the test 800 < 1024 makes upload return false. With the new code the two products compared are both 614400, the width branch is taken, and the result is 800 by 600. The max with 1 keeps a very flat window from producing a size of 0, which would later be a divisor.

For the pixels, I average instead of picking the nearest one. Shown column x covers the screen columns from startOf(x) up to startOf(x + 1), and rows work the same way, so each screen pixel belongs to exactly one shown pixel. Picking single pixels would drop some columns and rows altogether, and one-pixel frames and letter strokes would vanish with them. A scaled SDL blit is the obvious library alternative, but I would then depend on how it samples and rounds a partial rectangle. The loop here is short and gives the same result for a pixel whether it comes from a partial or a full update.

Partial updates should stay partial, because the changed rectangle is what keeps a small repaint cheap. The shrunk rectangle is rounded outwards: left and top round down, right and bottom round up. In the 800 by 600 example, a change to columns 100 to 109 and rows 50 to 59 becomes a rectangle at 78, 39 of 8 by 8 shown pixels. Column 78 averages screen columns 99 and 100, so it reads one column outside the change, which is right, because pixels holds the complete screen.

The averaged rows go into shrunk_, a vector that is kept between calls so that its memory is reused. They have the same B, G, R order as the screen and no padding, so the existing SDL_ConvertPixels call serves both paths. Only the source pointer, the stride and the rectangle differ. The sums are 64 bits wide, because a large screen averaged into very few pixels could pass what 32 bits hold.

The pointer uses the same startOf function. At 800 by 600, a click at 400, 300 is reported today as 400, 300; it will be reported as 512, 384, the first screen pixel that the shown pixel covers. The last shown column maps to 1022 rather than 1023, a loss that any shrinking brings. Where the shown size equals the screen size, screenPoint hands the coordinates on unchanged.

A second example has unequal room: a 1920 by 1080 screen in a 960 by 1080 half of a desktop. The shown size becomes 960 by 540 and each shown pixel averages four. The lower 540 rows are not covered, and a click at 10, 800 there maps to 20, 1600, which is below the screen and so hits nothing on it. In an extremely narrow window such a mapped value could exceed 16 bits and wrap back onto the screen, so pointOf now clamps to the range of int16_t. Coordinates already within that range come out as they do now.

The uncovered part needs a defined colour, because I do not want to rely on what a new surface holds. When the whole screen is being sent and the picture does not fill the surface, the surface is filled black first and the entire window is updated once. Afterwards only the drawn rectangle is sent, as today. This also applies to a surface larger than the screen, where the picture stays at the top left at its own size.

A resize also has to trigger a full picture. At present only SDL_WINDOWEVENT_EXPOSED sets wholeScreen_ in the event code, which leaves it to chance whether an exposure follows a resize. After a size change SDL supplies a new surface, and a partial update would leave the rest of it undrawn. Handling SDL_WINDOWEVENT_SIZE_CHANGED by setting the same flag closes that. USER presents when its queue has emptied, so the redraw probably follows soon after the event, as it does for an exposure; that is worth checking by hand.

The value of shown_ matters between presents. It is set from the surface during upload, so pointer events are interpreted by the picture that the person last saw. fitTo resets it to the full size when the screen changes, which means that it equals the screen size until an upload says otherwise, and no division by zero can occur if the first upload fails. The upload still returns false when there is no surface or an empty one.

Tests should pin down the arithmetic first: 1024 by 768 in 800 by 600, the half-width case, and a window larger than the screen, which must give the unscaled size. A one-pixel black line on white must leave a darker line wherever it lies, and a partial update followed by a full one must give identical pixels. For the pointer, a click in the middle should map to the middle, and one below the picture should stay outside the screen. A manual run under a tiling window manager should cover resizing while a dialog is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace win16::display {
 namespace {
@@ -44,7 +45,29 @@
     }
 }
 
-POINT pointOf(int x, int y) { return POINT{int16_t(x), int16_t(y)}; }
+// Clamped to a coordinate's 16 bits, so that a point far beside a shrunk
+// screen does not wrap round onto it.
+POINT pointOf(int x, int y) {
+    return POINT{int16_t(std::clamp(x, INT16_MIN, INT16_MAX)), int16_t(std::clamp(y, INT16_MIN, INT16_MAX))};
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture of size `full` is shown at in `room`: its own where it
+// fits, else the largest of the same proportions that does.
+Size sizeWithin(Size full, Size room) {
+    if (room.width >= full.width && room.height >= full.height) return full;
+    if (room.width * full.height <= room.height * full.width)
+        return Size{room.width, std::max(1, full.height * room.width / full.width)};
+    return Size{std::max(1, full.width * room.height / full.height), room.height};
+}
+
+// The first of the `full` screen columns (or rows) that column `at` of the
+// `shown` ones covers; it covers those up to where the next one starts.
+int startOf(int at, int full, int shown) { return at * full / shown; }
 
 // The screen sizes a host may ask for, which a desktop's size is kept within.
 constexpr int kSmallestScreen = 64;
@@ -109,34 +132,81 @@
         if (width_ == screen.width && height_ == screen.height) return;
         width_ = screen.width;
         height_ = screen.height;
+        shown_ = Size{width_, height_};
         SDL_SetWindowSize(window_, width_, height_);
         wholeScreen_ = true;
     }
 
-    // Converts `area` of `pixels` (the screen's layout) into the window; false
-    // when the window has no surface of the screen's size to draw in.
-    bool upload(std::span<const uint8_t> pixels, const SDL_Rect& area) {
+    // The screen point shown at a point of the window.
+    POINT screenPoint(int x, int y) const {
+        if (shown_.width == width_ && shown_.height == height_) return pointOf(x, y);
+        return pointOf(startOf(x, width_, shown_.width), startOf(y, height_, shown_.height));
+    }
+
+    // Averages `area` of `pixels` down to the shown size, into shrunk_ as rows
+    // of B, G, R without padding, and returns the part of the window they are
+    // for. It is rounded outwards: a pixel that `area` only touches is included.
+    SDL_Rect shrink(std::span<const uint8_t> pixels, const SDL_Rect& area) {
+        const int left = area.x * shown_.width / width_;
+        const int top = area.y * shown_.height / height_;
+        const int right = ((area.x + area.w) * shown_.width + width_ - 1) / width_;
+        const int bottom = ((area.y + area.h) * shown_.height + height_ - 1) / height_;
+        shrunk_.resize(size_t(right - left) * size_t(bottom - top) * 3);
+        uint8_t* out = shrunk_.data();
+        for (int y = top; y < bottom; ++y) {
+            const int firstRow = startOf(y, height_, shown_.height);
+            const int endRow = startOf(y + 1, height_, shown_.height);
+            for (int x = left; x < right; ++x) {
+                const int firstColumn = startOf(x, width_, shown_.width);
+                const int endColumn = startOf(x + 1, width_, shown_.width);
+                uint64_t sum[3] = {0, 0, 0};
+                for (int row = firstRow; row < endRow; ++row) {
+                    const uint8_t* p = pixels.data() + (size_t(row) * size_t(width_) + size_t(firstColumn)) * 3;
+                    for (int column = firstColumn; column < endColumn; ++column, p += 3)
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+                const uint64_t count = uint64_t(endRow - firstRow) * uint64_t(endColumn - firstColumn);
+                for (uint64_t total : sum) *out++ = uint8_t((total + count / 2) / count);
+            }
+        }
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+
+    // Converts `area` of `pixels` (the screen's layout) into the window, shrunk
+    // when the window is too small for the screen; false when the window has no
+    // surface to draw in.
+    bool upload(std::span<const uint8_t> pixels, SDL_Rect area) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->w < width_ || surface->h < height_) return false;
-        const size_t stride = size_t(width_) * 3;
+        if (!surface || surface->w <= 0 || surface->h <= 0) return false;
+        shown_ = sizeWithin(Size{width_, height_}, Size{surface->w, surface->h});
+        // What the picture leaves uncovered is blackened whenever all is sent.
+        const bool margin = wholeScreen_ && (shown_.width < surface->w || shown_.height < surface->h);
+        if (margin) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        size_t stride = size_t(width_) * 3;
         const uint8_t* from = pixels.data() + size_t(area.y) * stride + size_t(area.x) * 3;
+        if (shown_.width < width_ || shown_.height < height_) {
+            area = shrink(pixels, area);
+            stride = size_t(area.w) * 3;
+            from = shrunk_.data();
+        }
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         uint8_t* to = static_cast<uint8_t*>(surface->pixels) + size_t(area.y) * size_t(surface->pitch) +
                       size_t(area.x) * surface->format->BytesPerPixel;
         SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_BGR24, from, int(stride), surface->format->format, to,
                           surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+        if (margin) SDL_UpdateWindowSurface(window_);
+        else SDL_UpdateWindowSurfaceRects(window_, &area, 1);
         return true;
     }
 
     void deliver(const SDL_Event& e, InputSink& sink) {
         switch (e.type) {
-        case SDL_MOUSEMOTION: sink.pointerMoved(pointOf(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION: sink.pointerMoved(screenPoint(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (UINT message = buttonMessage(e.button.button, e.type == SDL_MOUSEBUTTONDOWN))
-                sink.buttonChanged(pointOf(e.button.x, e.button.y), message);
+                sink.buttonChanged(screenPoint(e.button.x, e.button.y), message);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -145,6 +215,8 @@
             break;
         case SDL_QUIT: sink.closeRequested(); break;
         case SDL_WINDOWEVENT:
+            // A window of another size has a new surface, with no picture in it yet.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) wholeScreen_ = true;
             // What the window showed may be gone: the window's surface still
             // holds what was last presented, and the next present sends all.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -161,6 +233,8 @@
     Uint64 ticksAtOpen_;
     int width_ = 0;
     int height_ = 0;
+    Size shown_;                   // the screen's size in the window, smaller when that lacks the room
+    std::vector<uint8_t> shrunk_;  // the pixels last shrunk, kept for its memory
     bool wholeScreen_ = true;  // present all of it next time: first show, new size, exposed, failed
 };
 
